Tidy the cell geometry in the motion-planning grid code. A clipped range of cells is passed around as four loose integers through output pointers, and every caller has to declare them and keep their order straight. The neighbour steps of the route search are spread over three parallel arrays that agree only by index, with bare 4s and 8s marking where the diagonals begin and end. A slip in either place gives wrong cells without any compiler complaint. Values that belong together should be kept together, with identical blocked cells, routes and results for callers.

There are two places here where one idea is split into pieces that the reader has to put back together. The first is the range of cells that a room rectangle covers. The second is the step from a cell to one of its neighbours. Neither is a bug today, because the pieces agree, but nothing except care keeps them agreeing.

CellRange writes its answer through four int32_t pointers in the order c0, r0, c1, r1. SetRectangle and AddInstances each declare four uninitialised integers and pass their addresses in that order. All four arguments have the same type, so swapping &r0 and &c1 would compile silently and walk the wrong block of cells. The function body makes such a slip easier, since it assigns both column bounds before the row bounds, which is not the order of the parameters.

The steps are worse. A single move is described by kStepColumn[s], kStepRow[s] and, for a diagonal, kBeside[s]. The comment on kStepRow has to warn that the tables must keep the same numbering. To check that step 4 really is down-left, I have to count to the fifth entry in two arrays and then look up {3, 0} in a third. The search also depends on the orthogonal steps coming first, yet it says so only through the literals in diagonal ? 8 : 4 and s >= 4.

I want each idea to be one value. CellRange returns a CellSpan with first_column, first_row, last_column and last_row, and a Step holds its column change, its row change and the two orthogonal steps beside it. The entries of kSteps sit one per line with the direction named next to each, so a wrong sign or a wrong side step shows up on the line where it is written. kOrthogonalSteps and kStepCount name the 4 and the 8.

For the ranges I also considered a helper that takes a callback and runs the double loop itself, since both callers loop over columns and then rows. It would shorten SetRectangle, but AddInstances has a longer body that uses continue to skip the shape test, and inside a callback that would have to become return. Two plain loops over a named span are easier to follow, and the order in which cells are handled stays obvious. Inside CellRange I assign the fields by name instead of filling the struct by position, because a positional list of four integers would bring back the very ordering problem I am removing.

For the steps, a smaller alternative is to keep the three arrays and add compile-time size checks. That would catch a missing entry but not two entries that are out of step with each other, which is the more likely mistake. Computing the side steps from the signs of the diagonal is possible too, but it replaces a short table with logic that has to be worked out, so I keep them as data.

Order is the part that must not move. The search reaches neighbours as left, right, up, down, down-left, up-left, down-right, up-right, and the walk back goes through kBackOrder, which holds step numbers and tries 6 before 5. When several routes are equally short, these orders decide which one ends up in the path. kSteps therefore keeps the same numbering, and kBackOrder stays as it is, now holding indices into kSteps.

Take a rectangle with x1 at 100 and x2 at 40 on a grid whose left is 0, with ten columns 32 wide. At present the smaller coordinate gives cell 1 and the larger gives cell 3, so c0 becomes 1 and c1 becomes 3. With the span, first_column is 1 and last_column is 3, from the same min, max and CellOf calls. If the rectangle lies wholly to the left of the grid, say from -100 to -50, both cell numbers are negative, so the first column is clamped to 0 while the last stays below 0. The loop then does not run, now as before. I say in the comment on CellSpan that a span can be empty in this way, because a struct looks more like a guaranteed block than four integers do.

For a step, take the cell at column 3, row 4 with ten rows and s equal to 4. Today kStepColumn[4] is -1 and kStepRow[4] is 1, so next is 2 * 10 + 5, which is 25, and the step is allowed only if open[3] and open[0] are both true. kSteps[4] is {-1, 1, {3, 0}}, so the index is again 25 and the same two flags are read. The orthogonal entries leave beside empty, which makes both numbers 0, but the s >= kOrthogonalSteps test comes first, so those zeros are never consulted.

The loop that fills open runs over all eight neighbours even when diagonal is false, although only the first four are read in that case. I leave that alone. Limiting it to steps would be harmless, but it is a separate question from how the steps are stored, and I want this to be a pure restructuring.

Everything new stays in the unnamed namespace, so the CGrid interface is untouched. The script builtins and the benchmark go on calling AddInstances and MotionGrid_Path as they do now. The existing test that calls SetRectangle(135, 115, 95, 500, -1), with its x corners reversed, is a useful guard on the range half.

For the steps, a test should pin a two by two grid of free 32-pixel cells with its corner at 0, 0, going from the top-left cell to the bottom-right one. With diagonals the path has two points, the start and the goal. Without them it has a third point between, and because the walk back tries left first, that point is the centre of the bottom-left cell, 16, 48. Blocking the top-right cell should force the same detour even with diagonals on, since down-right needs both down and right to be open. Together these cases exercise the step values, the side steps and the split between orthogonal and diagonal steps.

@@ -80,13 +80,22 @@
   return int32_t(std::clamp<int64_t>(cell, INT32_MIN, INT32_MAX));
 }
 
+// An inclusive block of cells, empty when a first column or row lies past its last.
+struct CellSpan {
+  int32_t first_column;
+  int32_t first_row;
+  int32_t last_column;
+  int32_t last_row;
+};
+
 // The clipped cell range of a room rectangle.
-void CellRange(const CGrid& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* c0,
-               int32_t* r0, int32_t* c1, int32_t* r1) {
-  *c0 = std::max(0, CellOf(std::min(x1, x2), g.left, g.cell_width));
-  *c1 = std::min(g.columns - 1, CellOf(std::max(x1, x2), g.left, g.cell_width));
-  *r0 = std::max(0, CellOf(std::min(y1, y2), g.top, g.cell_height));
-  *r1 = std::min(g.rows - 1, CellOf(std::max(y1, y2), g.top, g.cell_height));
+CellSpan CellRange(const CGrid& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  CellSpan span;
+  span.first_column = std::max(0, CellOf(std::min(x1, x2), g.left, g.cell_width));
+  span.first_row = std::max(0, CellOf(std::min(y1, y2), g.top, g.cell_height));
+  span.last_column = std::min(g.columns - 1, CellOf(std::max(x1, x2), g.left, g.cell_width));
+  span.last_row = std::min(g.rows - 1, CellOf(std::max(y1, y2), g.top, g.cell_height));
+  return span;
 }
 
 // The extent is half-open and computed wide: left 0 with 10 columns of 32 accepts x from 0 to 319.
@@ -95,14 +104,27 @@
          int64_t(y) < g.top + int64_t(g.rows) * g.cell_height;
 }
 
-// Neighbour steps: left, right, up, down, then down-left, up-left,
-// down-right, up-right (the order cells are reached in).
-constexpr int32_t kStepColumn[] = {-1, 1, 0, 0, -1, -1, 1, 1};
-// Entry s of kStepColumn and of kStepRow together form one step, so these tables, kBeside and
-// kBackOrder must keep the same numbering.
-constexpr int32_t kStepRow[] = {0, 0, -1, 1, 1, -1, 1, -1};
-// For each diagonal step, the two orthogonal steps beside it.
-constexpr int32_t kBeside[8][2] = {{}, {}, {}, {}, {3, 0}, {2, 0}, {3, 1}, {2, 1}};
+// One step to a neighbouring cell. A diagonal also names the two orthogonal steps beside it, by
+// their index in kSteps.
+struct Step {
+  int32_t column;
+  int32_t row;
+  int32_t beside[2];
+};
+constexpr int32_t kOrthogonalSteps = 4;
+constexpr int32_t kStepCount = 8;
+// Neighbour steps, in the order cells are reached in. The orthogonal ones come first, so a search
+// without diagonals takes only those. kBackOrder holds indices into this table.
+constexpr Step kSteps[kStepCount] = {
+    {-1, 0, {}},       // 0: left
+    {1, 0, {}},        // 1: right
+    {0, -1, {}},       // 2: up
+    {0, 1, {}},        // 3: down
+    {-1, 1, {3, 0}},   // 4: down-left
+    {-1, -1, {2, 0}},  // 5: up-left
+    {1, 1, {3, 1}},    // 6: down-right
+    {1, -1, {2, 1}},   // 7: up-right
+};
 // The walk back tries the diagonals in another order: down-left,
 // down-right, up-left, up-right.
 constexpr int32_t kBackOrder[] = {0, 1, 2, 3, 4, 6, 5, 7};
@@ -120,10 +142,9 @@
 // The corners may come in any order and both ends are inclusive: with left 0 and cells 32 wide, x
 // 40 to 100 covers columns 1 to 3.
 void CGrid::SetRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
-  int32_t c0, r0, c1, r1;
-  CellRange(*this, x1, y1, x2, y2, &c0, &r0, &c1, &r1);
-  for (int32_t c = c0; c <= c1; ++c) {
-    for (int32_t r = r0; r <= r1; ++r) Cell(c, r) = value;
+  const CellSpan span = CellRange(*this, x1, y1, x2, y2);
+  for (int32_t c = span.first_column; c <= span.last_column; ++c) {
+    for (int32_t r = span.first_row; r <= span.last_row; ++r) Cell(c, r) = value;
   }
 }
 
@@ -144,10 +165,10 @@
       InstanceSprite sprite;
       shape = i->GetMaskSprite(&sprite) && sprite.rotated_rectangle;
     }
-    int32_t c0, r0, c1, r1;
-    CellRange(*this, i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom, &c0, &r0, &c1, &r1);
-    for (int32_t c = c0; c <= c1; ++c) {
-      for (int32_t r = r0; r <= r1; ++r) {
+    const CellSpan span =
+        CellRange(*this, i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom);
+    for (int32_t c = span.first_column; c <= span.last_column; ++c) {
+      for (int32_t r = span.first_row; r <= span.last_row; ++r) {
         int32_t& cell = Cell(c, r);
         if (!shape) {
           cell = kBlocked;
@@ -178,7 +199,7 @@
   // Cells are indexed column * rows + row: with 10 rows, column 3 row 4 is 34.
   const int32_t start = sc * rows + sr;
   const int32_t goal = gc * rows + gr;
-  const int32_t steps = diagonal ? 8 : 4;
+  const int32_t steps = diagonal ? kStepCount : kOrthogonalSteps;
 
   g_queue.Clear();
   // The start holds 1 so that 0 still means unreached.
@@ -193,20 +214,21 @@
     const int32_t c = at / rows, r = at % rows;
     const int32_t n = cells[at] + 1;
     // Which neighbours were free and unreached before this expansion.
-    bool open[8];
-    for (int32_t s = 0; s < 8; ++s) {
-      const int32_t nc = c + kStepColumn[s], nr = r + kStepRow[s];
+    bool open[kStepCount];
+    for (int32_t s = 0; s < kStepCount; ++s) {
+      const int32_t nc = c + kSteps[s].column, nr = r + kSteps[s].row;
       // A neighbour is marked and queued as soon as it is reached, so each cell enters the queue
       // once and keeps the distance of its first visit, the shortest.
       open[s] = Inside(nc, nr) && Cell(nc, nr) == 0;
     }
     for (int32_t s = 0; s < steps; ++s) {
       if (!open[s]) continue;
+      const Step& step = kSteps[s];
       // A diagonal needs both orthogonal neighbours beside it to be open at this expansion;
       // down-left, for example, needs down and left. So it is never taken past a blocked side cell
       // or one already reached.
-      if (s >= 4 && !(open[kBeside[s][0]] && open[kBeside[s][1]])) continue;
-      const int32_t next = (c + kStepColumn[s]) * rows + (r + kStepRow[s]);
+      if (s >= kOrthogonalSteps && !(open[step.beside[0]] && open[step.beside[1]])) continue;
+      const int32_t next = (c + step.column) * rows + (r + step.row);
       cells[next] = n;
       g_queue.Push(next);
     }
@@ -226,10 +248,10 @@
       moved = false;
       for (int32_t k = 0; k < steps && !moved; ++k) {
         const int32_t s = kBackOrder[k];
-        const int32_t pc = c + kStepColumn[s], pr = r + kStepRow[s];
+        const int32_t pc = c + kSteps[s].column, pr = r + kSteps[s].row;
         if (!Inside(pc, pr) || Cell(pc, pr) != n - 1) continue;
         // A diagonal never cuts past a blocked corner.
-        if (s >= 4 && (Cell(c, pr) == kBlocked || Cell(pc, r) == kBlocked)) continue;
+        if (s >= kOrthogonalSteps && (Cell(c, pr) == kBlocked || Cell(pc, r) == kBlocked)) continue;
         c = pc;
         r = pr;
         moved = true;
